The report command's -o option is tested only lightly. One test writes to a fresh absolute path and looks for the product lines and the final line ends, so a file that differed from standard output elsewhere would pass. Please extend the tests so that the file is compared with what the command prints, under the default environment and under the Japanese and Swiss French locales. They should also cover -o naming a longer file that already exists, and a relative name, which belongs in the directory the command is run in. Users rely on that file being the complete report.

The existing -o test runs the command with an absolute path in a fresh temporary directory. It checks that standard output is empty, then reads the file and looks for two things: the [Product] section with its Program and Version lines, and a final "\r\n\r\n". Everything else in the file is unchecked. A file that lacked its memory section or had a damaged date line would still pass, because neither check touches those parts.

The strongest reference for the file is what the same command prints. The locale loop already holds that text in output for ja_JP and fr_CH, and the default environment needs one extra call to runReport({}). Two runs do not see identical memory figures, so a raw byte comparison would be flaky. The header comment says that steadyLines() blanks the figures that change between runs, so I compare through it, just as the file already does for the composed text.

I could compare the file with reportBytes(composeConfigurationReport(...)) instead. That would work for the default environment, but under another locale the test process would need its own probes switched to that locale. Comparing two runs of the same command avoids this, and it states the promise directly: -o changes where the report goes and leaves its content alone. It cannot catch an error common to both outputs, so the present content checks stay beside it.

The second gap is an existing target. The program's writeReportFile is documented as replacing a file that exists, all or nothing, but the current test always starts from an empty directory. Suppose the writer opened the file without truncating it. With no earlier file, the result is still exactly the report and ends with "\r\n\r\n", so the present test passes.

To expose that fault I write 10000 copies of "old text\r\n" first, which is 100000 bytes. With the faulty writer, the report would cover the beginning and the rest of the old text would remain, so bytes.contains("old text") would be true and the new check would fail. With a correct writer the file holds only the report. The size comparison, which requires the result to be smaller than the 100000 bytes, confirms that the old content really was the longer one; a short old text could be overwritten completely and prove nothing.

The same test also lists the files in the directory and expects just report.txt. An all-or-nothing writer probably goes through a temporary file that it renames at the end, and a leftover from that step would be a fault the user sees. This is the reason for including QDir. I do not test a failed write here, because the exit code for that case is not something I can derive from the code I am working from.

The third gap is a relative name. runReport currently has no way to choose where the process runs. A call such as runReport({"-o", "report.txt"}) today makes the child inherit the test's own working directory, so the report would land wherever the test runner happened to start, and the file would stay behind there. With the directory passed as a third argument, the same "-o report.txt" should produce report.txt inside the temporary directory.

I make the directory an optional last parameter of runReport, empty by default, in the same manner as lang. Existing calls keep their meaning: without a directory, setWorkingDirectory is not called and the child inherits as before. Changing the test process's own current directory would be the alternative, but that is global state and would leak into other tests unless it were carefully restored. QProcess already offers a setting that affects only the child.

One detail deserves care. An invalid QTemporaryDir has an empty path, and an empty directory means "inherit" to runReport, so the relative test would then write into the runner's directory. I therefore assert dir.isValid() before starting the process in that test. Starting the process in another directory also requires GLYPHWELL_CLI to be usable from there; it is probably an absolute path supplied by the build, which still has to be checked.

Several tests now need to read a report back, so the open-and-read steps move into a small helper, readReportFile. It returns a value, so like runReport it has to record a failure with EXPECT instead of ASSERT. The existing test loses no strictness by this: an unopened file still fails the test, and the empty bytes also fail the content checks that follow. The message carries the path, which helps when the locale loop fails.

In the locale loop I run the command once more per locale with -o and compare the result with output. The loop has already checked that output decodes as valid UTF-8 and that every line feed has its carriage return. If a writer re-encoded the text or added a byte-order mark only on the file path, the Japanese date would differ or the first line would gain three bytes, and the comparison would show it. steadyLines probably leaves that first line alone, since it carries the date and no memory figure.

The cost is a handful of extra process starts, which is acceptable for a command that runs once and exits. Two runs that straddle midnight would print different dates, but the date check in the locale test already takes the current day after the run, so that small risk is not new. The comments on the file and on runReport need to mention the directory and the second run, because both currently describe the locale but no directory, and the file's comment names only the text composed in the test process as the expected text. The program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line program's report command as a separate process and checks its output
- * bytes, exit code and -o option. runReport() starts the process, optionally under another locale,
- * and returns what it wrote to standard output. The expected text is composed in the test process
- * by the same library functions, so figures that change between the two runs are blanked by
- * steadyLines() before comparing.
+ * bytes, exit code and -o option. runReport() starts the process, optionally under another locale
+ * or in another directory, and returns what it wrote to standard output. The expected text is
+ * composed in the test process by the same library functions, or, for a file written with -o, is
+ * what a second run prints. Figures that change between the two runs are blanked by steadyLines()
+ * before comparing.
  */
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
@@ -33,9 +35,11 @@
     return lines;
 }
 
-// With an empty lang the process inherits the test's environment. Failures are recorded with
-// EXPECT, since ASSERT cannot be used in a function that returns a value.
-QByteArray runReport(const QStringList& arguments, const QString& lang = {})
+// With an empty lang the process inherits the test's environment, and with an empty directory the
+// test's working directory. Failures are recorded with EXPECT, since ASSERT cannot be used in a
+// function that returns a value.
+QByteArray runReport(const QStringList& arguments, const QString& lang = {},
+                     const QString& directory = {})
 {
     QProcess cli;
     if (!lang.isEmpty()) {
@@ -49,11 +53,22 @@
         environment.insert(QStringLiteral("LANG"), lang);
         cli.setProcessEnvironment(environment);
     }
+    if (!directory.isEmpty())
+        cli.setWorkingDirectory(directory);
     cli.start(QStringLiteral(GLYPHWELL_CLI), QStringList{QStringLiteral("report")} + arguments);
     EXPECT_TRUE(cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     return cli.readAllStandardOutput();
+}
+
+// The bytes of a report written with -o. A file that cannot be opened is recorded with EXPECT, as
+// in runReport(), and reads as empty.
+QByteArray readReportFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -77,12 +92,43 @@
     const QString path = dir.filePath(QStringLiteral("report.txt"));
     // With -o the report goes to the file and nothing is left on standard output.
     EXPECT_TRUE(runReport({QStringLiteral("-o"), path}).isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readReportFile(path);
     EXPECT_TRUE(
         bytes.contains("\r\n[Product]\r\nProgram:     \tGlyphwell\r\nVersion:     \t2.23\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n\r\n"));
+    EXPECT_EQ(steadyLines(bytes), steadyLines(runReport({})));
+}
+
+// The old text is longer than the report, so a file that was not cut short would still show it.
+TEST(ReportCommand, ReplacesAnExistingFileNamedWithO)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    const QByteArray oldText = QByteArray("old text\r\n").repeated(10000);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(oldText), oldText.size());
+    file.close();
+
+    EXPECT_TRUE(runReport({QStringLiteral("-o"), path}).isEmpty());
+    const QByteArray bytes = readReportFile(path);
+    EXPECT_LT(bytes.size(), oldText.size());
+    EXPECT_FALSE(bytes.contains("old text"));
+    EXPECT_EQ(steadyLines(bytes), steadyLines(runReport({})));
+    // No temporary file or copy of the old one stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
+}
+
+// A relative name is taken from the directory the command is run in.
+TEST(ReportCommand, WritesARelativeNameInTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    // An invalid directory has an empty path, which would run the command in the test's own.
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("report.txt");
+    EXPECT_TRUE(runReport({QStringLiteral("-o"), name}, {}, dir.path()).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(steadyLines(readReportFile(dir.filePath(name))), steadyLines(runReport({})));
 }
 
 // Names and separators of any locale arrive as they are: UTF-8, no byte-order mark, CR LF.
@@ -97,6 +143,13 @@
         const QString text = utf8.decode(output);
         EXPECT_FALSE(utf8.hasError()) << name;
         EXPECT_EQ(output.count('\n'), output.count("\r\n")) << name;
+
+        // A file named with -o receives the same text, in the same encoding.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.txt"));
+        const QString lang = QString::fromLatin1(name) + ".UTF-8";
+        EXPECT_TRUE(runReport({QStringLiteral("-o"), path}, lang).isEmpty()) << name;
+        EXPECT_EQ(steadyLines(readReportFile(path)), steadyLines(output)) << name;
 
         const QLocale locale{QString::fromLatin1(name)};
         const FormatSettings format = formatSettingsFromLocaleInfo(localeInfoFromLocale(locale));
